When a write, a run or an append to a record file fails part-way, for instance on a full disk, the caller gets false, but the attempt is not over. The file may already be longer and count records the caller was told were not stored. The bytes that did not fit also stay pending on the open handle, where they can disturb later reads or reach the disk afterwards. After such a failure the file should go back to the length it had before, with nothing left pending, and stay open so that its records can still be read.

Write, WriteRun and Append all end in the same way today. They seek, call m_file.write, store whether the whole block was accepted in ok, and return m_file.flush() && ok. That reports the failure correctly, but reporting is all it does. Whatever the attempt did to the file and to the handle stays in place after the false.

The first consequence is on disk. A write that runs out of space can store some of its bytes before it fails. When the block lies at the end of the file, those bytes lengthen it. The record count comes from the current file length, so any whole record that fitted is counted from then on, although the caller was told that the operation failed.

The second consequence is in the handle. QFile keeps a write buffer, and a flush that fails keeps the bytes it could not store. QFile tries to flush them again before a later seek, read or size query. While the disk is full, those later calls fail too, so a failed write can make good records unreadable through the same object. Once space is free, the retry succeeds and stores data that the caller believes was refused.

Take the figures from the comment in Append: 610 bytes and 303-byte records, so two whole records and 4 stray bytes. I append two records, 606 bytes, starting at 606, and suppose the disk accepts only 400 of them. Under the present lines the file on disk is 1006 bytes long, which is three whole records and 97 bytes over, and 206 bytes are still waiting in the buffer. Append has returned false, yet anyone who opens the file afresh counts three records.

With the new behaviour the same call still returns false, but the length goes back to 610 and the count to two. The 206 pending bytes are gone, and the handle is open again. A second example is Write with n equal to 5 on a file of two records, 606 bytes. It seeks to 1212, past the end, so even a few stored bytes lengthen the file to more than 1212. After the failure it is 606 bytes long again, and the gap goes with the stray bytes.

The obvious remedy would be to call resize on the open m_file after the failed flush. That does not work reliably, because QFile flushes before it resizes, and the flush that has just failed will probably fail again. Closing the handle is what discards the buffer. So DropFailedWrite closes first, then shortens the file by its path with the static QFile::resize, and then reopens it. Closing tries one last flush of its own, and this is why the length is checked after the close and not before.

Opening with QIODevice::Unbuffered would avoid the pending bytes, but it would not undo the lengthening, and it would change how every read and write reaches the file. Writing a whole new copy for each record would be safe, but far too costly for an operation meant to touch a single record. Taking the size before the seek and acting only on failure costs one size query in the normal case.

Since the three functions need the same care, I put the seek, the write, the flush and the recovery into one local function, WriteAt, which takes a position and a block. Each caller keeps its own checks on the block size and IsWritable, and in Write and WriteRun on the record number, and then passes its offset. These are file-local functions and not members, so the class declaration does not have to change. Only Append changes shape slightly, because its seek used to be part of the condition; a seek that fails still gives false.

Reopening should follow the same rule as Open, which tries ReadWrite and then ReadOnly. I move that pair into OpenFile and use it in both places. If the file has become read-only in the meantime, its records can then still be read after the failure, and the next write is refused by the IsWritable check. Open itself keeps its result, including the answer for a missing file that cannot be created.

I restore the exact former length instead of rounding it down to whole records. In the example, the 4 stray bytes after 606 may now hold different values, but they are not a whole record and do not count. Rounding would need the record length inside the helper and would shorten a file that the caller never asked to shorten. The file is only cut when it is longer than before, so a failed write inside the existing records never changes the length.

There is a limit to accept: a failed write over existing records can leave some of them with new bytes, because the old content is not kept. Saving it would mean an extra read before every write. Overwriting space that the file already occupies rarely runs out of disk, so I do not think that cost is justified. If the shortening itself fails, the caller still gets false, which is the best answer available at that point.

A test has to force a partial write. On Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, should do that without a full disk. With the limit at 1006 bytes, the append from the example should return false, leave 610 bytes and a count of two, and let both old records be read through the same object. After the limit is raised, the file should still be 610 bytes long, and a new append should then succeed and give a count of four. The Write past the end deserves the same check, and the existing tests for successful writes should pass as they are.

@@ -2,8 +2,9 @@
  * Wraps a QFile as numbered fixed-length records. Open picks read-write or read-only access, and
  * the count always comes from the current file length, so records appended through this object are
  * counted at once. Each read or write seeks to (n - 1) times the record length. Writes flush
- * straight away so that errors show up in the return value. ReplaceAll closes the handle, rewrites
- * the whole file and reopens it when it was open before.
+ * straight away so that errors show up in the return value. A write that fails is also taken back:
+ * the file returns to its former length and nothing of the attempt stays in the buffer. ReplaceAll
+ * closes the handle, rewrites the whole file and reopens it when it was open before.
  */
 #include "records/RecordFile.h"
 
@@ -12,6 +13,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Read-write when the file allows it, read-only otherwise.
+bool OpenFile(QFile &file)
+{
+    return file.open(QIODevice::ReadWrite) || file.open(QIODevice::ReadOnly);
+}
+
+// Cleans up after a failed write: records that were reported as not written must not be counted,
+// nor reach the disk later. Bytes overwritten inside the former length are not restored.
+void DropFailedWrite(QFile &file, qint64 sizeBefore)
+{
+    // After a failed flush the unwritten bytes stay in the buffer, and QFile tries them again
+    // before any seek, read or resize. Only closing the handle discards them.
+    file.close();
+    // Closing makes a last attempt to flush, so the length is looked at afterwards.
+    const QString path = file.fileName();
+    if (QFileInfo(path).size() > sizeBefore)
+        QFile::resize(path, sizeBefore);
+    OpenFile(file);
+}
+
+// Writes the bytes at the given position and flushes them. On failure the file gets back the
+// length it had, and the handle is reopened so that its records can still be read.
+bool WriteAt(QFile &file, qint64 position, QByteArrayView bytes)
+{
+    const qint64 sizeBefore = file.size();
+    if (!file.seek(position))
+        return false;
+    // The write may only reach the buffer: a full disk shows at the flush.
+    const bool ok = file.write(bytes.data(), bytes.size()) == bytes.size();
+    if (file.flush() && ok)
+        return true;
+    DropFailedWrite(file, sizeBefore);
+    return false;
+}
+
+} // namespace
 
 RecordFile::RecordFile(const QString &path, int recordLength)
     : m_file(path)
@@ -25,7 +65,7 @@
 {
     if (m_file.isOpen())
         return true;
-    if (m_file.open(QIODevice::ReadWrite) || m_file.open(QIODevice::ReadOnly))
+    if (OpenFile(m_file))
         return true;
     return !QFileInfo::exists(m_path);
 }
@@ -58,11 +98,8 @@
 {
     if (n < 1 || record.size() != m_length || !IsWritable())
         return false;
-    if (!m_file.seek((n - 1) * m_length))
-        return false;
-    // The write may only reach the buffer: a full disk shows at the flush.
-    const bool ok = m_file.write(record.data(), m_length) == m_length;
-    return m_file.flush() && ok;
+    // n may lie beyond the last record: a failure then also takes back the gap before it.
+    return WriteAt(m_file, (n - 1) * m_length, record);
 }
 
 bool RecordFile::WriteRun(qint64 first, QByteArrayView records)
@@ -71,20 +108,17 @@
     // file.
     if (first < 1 || first > Count() + 1 || records.size() % m_length != 0 || !IsWritable())
         return false;
-    if (!m_file.seek((first - 1) * m_length))
-        return false;
-    const bool ok = m_file.write(records.data(), records.size()) == records.size();
-    return m_file.flush() && ok;
+    return WriteAt(m_file, (first - 1) * m_length, records);
 }
 
 bool RecordFile::Append(QByteArrayView records)
 {
     // Seeking to Count() times the length means a partial tail is overwritten: with 610 bytes and
     // 303-byte records, writing starts at 606.
-    if (!IsWritable() || records.size() % m_length != 0 || !m_file.seek(Count() * m_length))
+    if (!IsWritable() || records.size() % m_length != 0)
         return false;
-    const bool ok = m_file.write(records.data(), records.size()) == records.size();
-    return m_file.flush() && ok;
+    // After a failure the count is the same as before, even if some of the records did fit.
+    return WriteAt(m_file, Count() * m_length, records);
 }
 
 QByteArray RecordFile::ReadAll()
